The rule for turning a raw Linux descriptor into an Asio socket is written twice here, once for the listening socket and once for an accepted connection. Both must take the system error when the call fails and close the descriptor when Asio refuses it, so a fix to one copy can easily miss the other and leak descriptors or report the wrong error. The two wait functions also carry more local state than their results need. Please state the ownership rule once and simplify the waits. Callers must see the same results, errors and exception text as today.

The present code has two routes from a kernel descriptor to an Asio object. `open_listener` calls `::socket`, turns a negative result into an exception through `last_error`, assigns the descriptor to the acceptor, and closes it if `assign` fails. `accept_connection` does the same with the result of `::accept4`, except that it returns the error instead of throwing it. The shared part is a rule about ownership: until `assign` succeeds, this code owns the descriptor and has to close it.

That rule is short, but it is easy to get wrong when it lives in two places. If somebody changes the cleanup in one function and forgets the other, the result is a leaked descriptor or a lost error code, and neither shows up in normal use because `assign` rarely fails. The two copies already look different: one uses a braced block that closes and throws, the other a one-line `if (ec) ::close(fd)` followed by `return ec`. A reader has to compare them to see that they mean the same thing.

I put the rule into one function in the anonymous namespace, `adopt_descriptor`, which takes the Asio object and the result of the system call. A negative result becomes an error built from `errno` in the system category. Otherwise it assigns the descriptor with `tcp::v4()`, closes it if that fails, and returns whatever `assign` reported. It has to be a template because `tcp::acceptor` and `tcp::socket` are different types, although both are given the same `assign` call here. With the negative case handled inside, `last_error` would have a single use left, so its body moves into the new function and the separate name goes away.

The function returns an error rather than throwing, because only `open_listener` wants an exception. The server tests the result of `accept_connection` in an `if`, and it passes over an error for which `is_peer_accept_error` is true, so that path must keep returning codes. `open_listener` therefore throws in one place, with the returned code and the text "socket", which is the text that both of its present throws carry. A small owning class for the descriptor would be the other obvious solution, but the descriptor lives for only a few lines here, and a class with a destructor and a release operation would be longer than the duplication it replaces.

The case of an empty accept queue does not belong in the shared function. It is specific to a non-blocking `accept4`, where EAGAIN or EWOULDBLOCK means that no connection is pending and the header promises no error with `into` still closed. I keep that check in `accept_connection`, before the descriptor is handed over, and join it with `fd < 0`. I could instead call the shared function first and filter its result, but then an error from `assign` with the same value would also be swallowed, which does not happen today.

Reading `errno` inside a called function needs a little care, since any library call in between could overwrite it. In `open_listener` the `::socket` call is the argument itself, so nothing runs between it and the check. In `accept_connection` only comparisons stand between `accept4` and the hand-over. On the refusal path the error from `assign` is already stored in `ec` before `::close` runs, so a close that changes `errno` has no effect on what is returned. I note the `errno` condition in the comment on the function, because it is the one thing a later caller could break.

Three values show that the results agree. If `accept4` returns -1 with `errno` 24, EMFILE, the present code skips the EAGAIN test and returns code 24 in the system category; the new code finds the joined condition false, calls `adopt_descriptor` with -1, and gets the same code 24. If `accept4` returns -1 with EAGAIN, both return an empty error and never touch `into`. If it returns descriptor 9 and `assign` fails with ENOMEM, both close 9 and return that ENOMEM.

After the assignment, `open_listener` reuses its `ec` for `set_option` and never looks at it again. Once the assignment no longer needs a local `ec`, that variable would exist only to be dropped, so I call it `ignored`, as `shut_down_connection` does. This does not change whether a failure of that option is reported: it is not reported today, and making it an exception would be a different decision.

In `wait_for_connection`, `waited` and `done` describe one fact between them, namely whether the handler has run and with what result. A `std::optional` holds both, so the handler only stores its code. The loop must ask `has_value()`, not whether the code is an error: a successful wait stores an empty error code, and a loop that tested the code itself would go on running after success. `wait_readable` has a milder form of the same excess, a local `n` that exists only to be compared with 0. Returning the comparison directly keeps -1 from `poll` as true, and the comment about interrupted or failed waits stays with it.

A test should pin down the behaviour that must survive. With a non-blocking listener and no client, `accept_connection` returns no error and leaves the socket closed; with one client connected, it returns no error and the socket is open. For the wait, a listener with a pending connection should end it without an error, and a handler that closes the listener should end it with one. The refusal path can be reached by passing an `into` that is already open, since Asio rejects the second assignment; the test can then check that an error comes back and that the number of open descriptors in the process has not grown.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "kelvaro/http/server_socket.hpp"
 
@@ -11,23 +12,29 @@
 
 namespace {
 
-std::error_code last_error() { return {errno, std::system_category()}; }
+// Hands `fd`, the result of a system call that makes a socket, over to the closed `socket`. When
+// that call failed, the error is the one in errno, so nothing may overwrite errno in between.
+// When Asio refuses the descriptor, it is closed here, as nobody else owns it yet.
+template <typename Socket>
+std::error_code adopt_descriptor(Socket& socket, int fd) {
+  if (fd < 0) return {errno, std::system_category()};
+  boost::system::error_code ec;
+  socket.assign(tcp::v4(), fd, ec);
+  if (ec) ::close(fd);
+  return ec;
+}
 
 }  // namespace
 
 void open_listener(tcp::acceptor& acceptor) {
   // Close-on-exec from the start: a child started by another thread meanwhile must not keep
   // the port.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::system_error(last_error(), "socket");
-  boost::system::error_code ec;
-  acceptor.assign(tcp::v4(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    throw std::system_error(std::error_code(ec), "socket");
-  }
+  const std::error_code error =
+      adopt_descriptor(acceptor, ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (error) throw std::system_error(error, "socket");
   // Linux lets a listener bind past connections in TIME-WAIT with this, never past a listener.
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  boost::system::error_code ignored;
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
 }
 
 boost::system::error_code bind_listener(tcp::acceptor& acceptor, const tcp::endpoint& at) {
@@ -38,25 +45,17 @@
 
 std::error_code accept_connection(tcp::acceptor& listener, tcp::socket& into) {
   const int fd = ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-    return last_error();
-  }
-  boost::system::error_code ec;
-  into.assign(tcp::v4(), fd, ec);
-  if (ec) ::close(fd);
-  return ec;
+  // No connection is pending: not an error, and `into` stays closed.
+  if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+  return adopt_descriptor(into, fd);
 }
 
 std::error_code wait_for_connection(tcp::acceptor& listener, boost::asio::io_context& io) {
-  boost::system::error_code waited;
-  bool done = false;
-  listener.async_wait(tcp::acceptor::wait_read, [&](const boost::system::error_code& ec) {
-    waited = ec;
-    done = true;
-  });
-  while (!done) io.run_one();
-  return waited;
+  std::optional<boost::system::error_code> waited;  // empty until the handler has run
+  listener.async_wait(tcp::acceptor::wait_read,
+                      [&](const boost::system::error_code& ec) { waited = ec; });
+  while (!waited.has_value()) io.run_one();
+  return *waited;
 }
 
 void shut_down_connection(tcp::socket& socket) {
@@ -66,8 +65,8 @@
 
 bool wait_readable(tcp::socket& socket, std::chrono::milliseconds timeout) {
   pollfd p{socket.native_handle(), POLLIN, 0};
-  const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  return n != 0;  // an interrupted or failed wait is left to the read, which tells what it was
+  // An interrupted or failed wait is left to the read, which tells what it was.
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) != 0;
 }
 
 bool is_peer_accept_error(const std::error_code& error) {
